The GPIO model delivers interrupts that the chip would not. A pin whose input buffer is disconnected still raises its interrupt when its pad moves. A handler that switches its pin's interrupt off is still called for edges already queued. A callback removed by an earlier handler in the same delivery is still called, and interrupts queued before a reset reach callbacks added after it. None of these should happen. A level interrupt enabled on a disconnected pin should instead arrive once the input is connected at that level. Otherwise firmware and tests see interrupts the board cannot produce.

The interrupt side of this model has two halves: deciding that a pad's change raises an interrupt, and getting that interrupt to the callbacks. Both are looser than the chip. `on_pad` looks only at the pin's `irq` flags, its polarity and the pad's level. `post_callbacks` captures a port and a pin mask in a lambda, and from then on nothing can take the interrupt back.

I start with the decision. The comment at the top of the model says that the input buffer is connected only while the pin is an input, and that a disconnected buffer reads 0. The interrupt path ignores this. Take port 0, pin 5, configured as `GPIO_OUTPUT_LOW` without `GPIO_INPUT`, with `GPIO_INT_EDGE_RISING` enabled. Writing its bit to 1 takes the pad high, `on_pad` sees an enabled rising edge, and every callback on that pin is called with 0x20. The chip's interrupt logic sits behind the input buffer, so it would see no edge at all.

The same gap exists when the interrupt is enabled. `tn_gpio_model_interrupt` computes `now_active` from the raw pad, so a level-high interrupt on a disconnected pin whose pad is high is posted at once. I want one predicate for both places. `raises` first asks whether the input is connected, and then applies the existing `fires` and `irq_level` logic. The matching of edges, levels and polarity stays exactly as it is.

Gating on the buffer creates one new obligation. If a level interrupt is enabled while the pin is disconnected, it is no longer raised at that moment, so it has to be raised when the input is connected and the level is already there. Without that, firmware that enables the interrupt first and configures the pin second would wait for a change that may never come. `tn_gpio_model_configure` is the only sensible place for this check.

The care needed there is to avoid raising twice. Configuring a pin can itself move the pad, for example when a pull-up is switched on. Pad watchers run synchronously on the changing thread, so `on_pad` has already handled such a move by the time `write_register` returns, and it sees the new flags because they are stored first. I therefore compare the pad's level before and after the register write, and raise from `tn_gpio_model_configure` only when the level did not change and the input was not connected before. I pass `edge` as false, so an edge interrupt is not raised merely by connecting a buffer to a pad that stays put.

The second half is delivery. Suppose three rising edges on pin 5 are posted before the dispatcher gets to the first, and the handler switches the interrupt off on its first call, as a debouncing handler does. Today the two remaining lambdas still hold 0x20, so the handler is called three times. On the chip, a handler that has turned its source off is not entered again for it. With the new code the handler is called once.

One way to get there is a generation number per pin, captured by each lambda and compared on delivery. It works, but the number would have to survive `tn_gpio_reset`, which assigns a fresh `port_model`, so it would have to live somewhere else. I prefer to make the pending interrupts part of the port's state. `raised` is a queue of pins, `raise_interrupt` appends a pin and posts a small lambda, and `deliver_interrupt` takes the oldest entry. Dropping an interrupt is then just removing its entry, and a lambda that finds the queue empty does nothing.

This means posts and entries need not pair up one to one. After some entries are dropped, an older post may deliver a newer interrupt, and the newer post then finds nothing. Each interrupt that is still wanted is delivered once, in order within its port, because every entry has at least one post made after it was queued. The only visible effect is that such an interrupt may arrive slightly ahead of another peripheral's post, which I consider harmless.

I do not want every disable to empty the queue. When an ordinary thread causes an edge and then switches the interrupt off, the chip would have interrupted that thread between the two steps, and the handler would have run. The dispatcher is asynchronous here, so dropping the entry would lose an interrupt that really happened. A `thread_local` flag, `in_handler`, is set while `deliver_interrupt` runs callbacks, and only a disable made with that flag set forgets the pin's queued interrupts. A disable that fails with an injected error returns earlier and drops nothing.

Removal has its own problem. `post_callbacks` copies the callback list and then walks the copy without looking back. If the first callback removes the second, the second is still called, and its `pin_mask` is read from a structure the caller may already have reused or freed. The driver interface places that structure in the caller's hands and asks for it to stay put only while registered, so this is a genuine stale access. I keep the copy, because the list may change during the walk, but before each call I check under the lock that the callback is still in the port's list, and I copy its handler and matching pins there.

The handler itself still runs without the lock, as today, because it may call back into the driver or wait for something another thread holds. That leaves a handler that has already begun when another thread removes it, and I do not try to make the removal wait. A waiting remover could hold something the handler needs, and that would deadlock the dispatcher. A callback added during a delivery is still not called for it, since the walk uses the copy.

Reset needs no new logic once the queue lives in `port_model`. Today a lambda posted before `tn_gpio_reset` reads the callback list only when it runs, so a callback registered by the next test can receive the previous test's edge. With the queue cleared by the assignment, that lambda finds nothing. I say so in a comment there, because the effect would otherwise be easy to miss.

On locking, `raise_interrupt` expects the model's lock to be held, so that the decision and the queueing are one step and a handler's disable cannot slip between them. Posting to the dispatcher under the lock is not a new ordering: the write path in this model probably does it already, since a pad change made under the recursive lock runs `on_pad` on the same thread. What I should check is that no caller enables interrupts on pins it never configures as inputs, because those go quiet now.

Tests should pin down each case. An output without `GPIO_INPUT` raises nothing, and the same pin with `GPIO_INPUT` still gets 0x20. A level-high interrupt enabled on a disconnected pin with a high pad arrives exactly once after the input is connected, both when the pad was already high and when the configured pull-up takes it there. Several queued edges with a handler that disables itself give one call, while a disable from a test thread leaves the queued edge to arrive. Two callbacks on one pin, the first removing the second, give one call, and an edge queued before a reset does not reach a callback added afterwards.

@@ -5,9 +5,16 @@
  * and a disconnected pin nothing. The input buffer is connected only while
  * the pin is an input (a disconnected buffer reads 0, as on the chip).
  *
- * Interrupts: the model watches every pad; a change that matches an enabled
- * pin's edge (or entering its level) posts the port's callbacks to the
- * interrupt dispatcher with that pin's bit. While the writing thread is on
+ * Interrupts: the model watches the pad of each pin that had its interrupt
+ * enabled. While the pin's input buffer is connected, a change that matches
+ * its edge (or entering its level, be it by connecting the buffer or enabling
+ * the interrupt at that level) raises the interrupt: the pin joins its port's
+ * queue, and the interrupt dispatcher calls the port's callbacks with that
+ * pin's bit. A queued interrupt is dropped when a handler switches its pin's
+ * interrupt off and when the ports are reset; a callback removed before its
+ * turn in a delivery is not called.
+ *
+ * Register writes: while the writing thread is on
  * its own wire time (busy-waiting through a bit-banged transfer) each
  * register write costs it 16 ns (a bus cycle), so two writes never share a
  * time stamp.
@@ -15,6 +22,7 @@
 #include "sim/board/chip/gpio_port.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +41,10 @@
     gpio_flags_t irq[32] = {};
     gpio_port_value_t out = 0;
     std::vector<gpio_callback*> callbacks;
+    // Pins whose interrupt was raised and is still to be delivered, oldest
+    // first. Each entry has its post on the dispatcher; a post that finds the
+    // queue empty (its entry was dropped) does nothing.
+    std::deque<int> raised;
     int fail[5] = {};
     bool refuse_open_drain = false;
     bool no_callbacks = false;
@@ -50,12 +62,30 @@
     return *the;
 }
 
+// Set on the dispatcher's thread while it runs a port's callbacks: what they
+// switch off must not interrupt again, whereas a thread that switches an
+// interrupt off would, on the chip, have been interrupted before it could.
+thread_local bool in_handler = false;
+
 int pad_of(int port, int pin) {
     return port * 32 + pin;
 }
 
 bool valid(int port, int pin) {
     return port >= 0 && port < tn_gpio_ports && pin >= 0 && pin < tn_gpio_pins_of(port);
+}
+
+bool input_connected(const port_model& p, int pin) {
+    return (p.flags[pin] & GPIO_INPUT) != 0;
+}
+
+bool registered(const port_model& p, const gpio_callback* cb) {
+    return std::find(p.callbacks.begin(), p.callbacks.end(), cb) != p.callbacks.end();
+}
+
+// Drops the pin's interrupts that are raised but not yet delivered.
+void forget_raised(port_model& p, int pin) {
+    p.raised.erase(std::remove(p.raised.begin(), p.raised.end(), pin), p.raised.end());
 }
 
 int take_failure(port_model& p, tn_gpio_call call) {
@@ -101,20 +131,46 @@
     return wanted && (edge || (irq & GPIO_INT_EDGE) == 0);
 }
 
-void post_callbacks(int port, gpio_port_pins_t pins) {
-    tn_sim_isr_post([port, pins] {
-        std::vector<gpio_callback*> cbs;
+// On the dispatcher: takes the port's oldest raised interrupt, if one is left,
+// to the callbacks on its pin. The handlers run without the lock and may
+// change the list, so each callback is looked up again before its turn: one
+// removed meanwhile may be gone from memory too.
+void deliver_interrupt(int port) {
+    gpio_port_pins_t pins;
+    std::vector<gpio_callback*> cbs;
+    {
+        std::lock_guard<std::recursive_mutex> g(md().m);
+        port_model& p = md().ports[port];
+        if (p.raised.empty()) {
+            return;
+        }
+        pins = 1u << p.raised.front();
+        p.raised.pop_front();
+        cbs = p.callbacks;
+    }
+    const device* dev = port == 0 ? &tn_device_gpio0 : &tn_device_gpio1;
+    in_handler = true;
+    for (gpio_callback* cb : cbs) {
+        gpio_callback_handler_t handler = nullptr;
+        gpio_port_pins_t hit = 0;
         {
             std::lock_guard<std::recursive_mutex> g(md().m);
-            cbs = md().ports[port].callbacks;
-        }
-        const device* dev = port == 0 ? &tn_device_gpio0 : &tn_device_gpio1;
-        for (gpio_callback* cb : cbs) {
-            if ((cb->pin_mask & pins) != 0) {
-                cb->handler(dev, cb, cb->pin_mask & pins);
+            if (registered(md().ports[port], cb)) {
+                handler = cb->handler;
+                hit = cb->pin_mask & pins;
             }
         }
-    });
+        if (hit != 0) {
+            handler(dev, cb, hit);
+        }
+    }
+    in_handler = false;
+}
+
+// Lock held, so that nothing comes between the decision to raise and the queue.
+void raise_interrupt(int port, int pin) {
+    md().ports[port].raised.push_back(pin);
+    tn_sim_isr_post([port] { deliver_interrupt(port); });
 }
 
 // The level an interrupt sees: a logical-level interrupt sees the active level.
@@ -123,17 +179,19 @@
     return (md().ports[port].irq[pin] & GPIO_INT_LEVELS_LOGICAL) != 0 && inverted ? !raw : raw;
 }
 
+// Lock held. Whether the pin's interrupt goes up with its pad at `raw`: by the
+// pad's change to that level (edge), or by the level alone. The interrupt
+// logic sits behind the input buffer, so a disconnected pin raises nothing.
+bool raises(int port, int pin, bool raw, bool edge) {
+    const port_model& p = md().ports[port];
+    return input_connected(p, pin) && fires(p.irq[pin], irq_level(port, pin, raw), edge);
+}
+
 void on_pad(void*, int pad, bool level) {
     int port = pad / 32, pin = pad % 32;
-    gpio_flags_t irq;
-    bool seen;
-    {
-        std::lock_guard<std::recursive_mutex> g(md().m);
-        irq = md().ports[port].irq[pin];
-        seen = irq_level(port, pin, level);
-    }
-    if (fires(irq, seen, true)) {
-        post_callbacks(port, 1u << pin);
+    std::lock_guard<std::recursive_mutex> g(md().m);
+    if (raises(port, pin, level, true)) {
+        raise_interrupt(port, pin);
     }
 }
 
@@ -170,8 +228,16 @@
     } else if ((flags & GPIO_OUTPUT_INIT_LOW) != 0) {
         p.out &= ~(1u << pin);
     }
+    bool was_connected = input_connected(p, pin);
+    bool level_before = tn_pads_level(pad_of(port, pin));
     p.flags[pin] = flags;
     write_register([&](uint64_t at) { apply(port, pin, at); });
+    // A pad that the new drive moved has been through on_pad already; one that
+    // stayed has not, and its level is news to an input just connected.
+    bool level = tn_pads_level(pad_of(port, pin));
+    if (!was_connected && level == level_before && raises(port, pin, level, false)) {
+        raise_interrupt(port, pin);
+    }
     return 0;
 }
 
@@ -236,24 +302,24 @@
     if (!valid(port, pin)) {
         return -ZEPHYR_EINVAL;
     }
-    bool now_active;
-    {
-        std::lock_guard<std::recursive_mutex> g(md().m);
-        port_model& p = md().ports[port];
-        if (p.no_callbacks) {
-            return -ZEPHYR_ENOSYS;
-        }
-        if (int err = take_failure(p, tn_gpio_call::interrupt); err != 0) {
-            return err;
-        }
-        p.irq[pin] = (flags & GPIO_INT_DISABLE) != 0 ? 0 : flags;
-        if (p.irq[pin] != 0) {
-            watch_pad(pad_of(port, pin));
-        }
-        now_active = fires(p.irq[pin], irq_level(port, pin, tn_pads_level(pad_of(port, pin))), false);
-    }
-    if (now_active) {
-        post_callbacks(port, 1u << pin);
+    std::lock_guard<std::recursive_mutex> g(md().m);
+    port_model& p = md().ports[port];
+    if (p.no_callbacks) {
+        return -ZEPHYR_ENOSYS;
+    }
+    if (int err = take_failure(p, tn_gpio_call::interrupt); err != 0) {
+        return err;
+    }
+    p.irq[pin] = (flags & GPIO_INT_DISABLE) != 0 ? 0 : flags;
+    if (p.irq[pin] == 0) {
+        if (in_handler) {
+            forget_raised(p, pin);
+        }
+        return 0;
+    }
+    watch_pad(pad_of(port, pin));
+    if (raises(port, pin, tn_pads_level(pad_of(port, pin)), false)) {
+        raise_interrupt(port, pin);
     }
     return 0;
 }
@@ -309,6 +375,7 @@
 void tn_gpio_reset() {
     std::lock_guard<std::recursive_mutex> g(md().m);
     for (int port = 0; port < tn_gpio_ports; port++) {
+        // The raised interrupts go too: none may reach a callback added later.
         md().ports[port] = port_model{};
         tn_gpio_data[port].common.invert = 0;
         for (int pin = 0; pin < tn_gpio_pins_of(port); pin++) {
